While a magnet pours its load into a grinder, it keeps pulling the pieces it has already handed over. Each of them stays in the magnet's load until the whole pour has ended, so every frame still drags it toward the magnet. With a long load, a piece can probably be back in use from its pool by then and gets pulled by a magnet that no longer holds it. A pouring magnet should pull only the pieces it has not handed over yet. The load should still empty only at the end of the pour, and pieces claimed during the pour should still go in.

The magnet's `Update` walks the whole `pieces` vector and calls `Attract` on every entry. `StartPourToGrinder` hands the entries to the grinder one at a time with a 20 ms wait after each, and it calls `pieces.clear()` only after the last wait. Between those two moments the front of the vector holds pieces that already belong to the grinder. `Update` has no means of telling them apart from the rest, so it goes on pulling them.

How much this matters depends on the length of the load. With 40 pieces the pour lasts at least 800 ms, and the first piece stays in `pieces` for all of it. The grinder sends a poured piece back to its pool once it has taken it in, and pools hand pieces out again. A piece poured early may therefore be riding into a pile, or belong to another magnet, while this one still calls `Attract` on it each frame. If the same magnet claims it again during the pour, it is in the vector twice and is pulled twice per frame. I am inferring that reuse can come this quickly; the pull on pieces already handed over follows directly from the loop.

The obvious remedy is to erase each piece from `pieces` as it is handed over. I decide against it because the size of that vector is also the magnet's piece count, and its capacity check rests on that count. A full magnet would start accepting pieces after the first hand-over, and anything that waits for an empty load would see it empty one wait too early. Today the load empties in one step at the end, and I want to keep that. Writing null into the handed slots has a similar flaw, since `pieces` is a public field and other code may dereference its entries.

What `Update` lacks is a single number: how many pieces from the front have been handed over. The pour already has it as its loop index, but only inside the routine. I give it a small file-local class, `PourProgress`, which the routine holds as a local variable and `Update` can query by magnet. The number is only meaningful while a pour runs, so tying it to the routine's lifetime suits it better than another public field on the component, which would have to be reset by hand.

Lifetime is the part that needs care. A routine can be destroyed at its wait when its scene goes, and then the code after the loop never runs. Because `PourProgress` unregisters in its destructor, it is removed in that case as well as after a normal end. The running pours form a linked list through the objects themselves, which works because a local in a suspended coroutine keeps its address. It also needs no allocation and leaves no static container to be destroyed at exit. The list stores the magnet's address only for comparison and never dereferences it.

Take a load of three pieces of which two have been handed over. Under the present loop, the next frame makes three `Attract` calls, two of them on the grinder's pieces. With the new lookup, `HandedBy` returns 2 and only the piece at index 2 is pulled. If a fourth piece is claimed at that point, it lands at index 3, so it is pulled like the third and is handed over in its turn, because the loop condition still reads `pieces.size()` afresh on each pass.

For a magnet that is not pouring, `HandedBy` finds no entry and returns 0, so the whole load is pulled as it is now. The same holds for the next load after a pour, because the progress object is destroyed as the routine's body ends, before another frame can run. The pour sound, the order of the pieces and the 20 ms spacing stay as they are.

A test should start a pour of several pieces, advance until some are handed over, and check that a handed piece put back into play is not moved by the old magnet while a waiting one still is. It should also check that the piece count stays whole until the pour ends, that a piece claimed midway reaches the grinder, and that a second load is pulled from its first piece on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "game/player/MagnetController.h"
 
@@ -14,6 +15,45 @@
 namespace Player {
 
 using General::GameEvents;
+
+namespace {
+
+// How far a running pour has come: the first `handed` pieces of the magnet's load are the
+// grinder's. It lives in the pour's routine and so goes with it, whether the pour ran to
+// its end or its scene went first. The running pours are linked through these objects.
+class PourProgress {
+public:
+    explicit PourProgress(const MagnetController& magnet) : magnet_(&magnet), next_(first_) { first_ = this; }
+    ~PourProgress()
+    {
+        PourProgress** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PourProgress(const PourProgress&) = delete;
+    PourProgress& operator=(const PourProgress&) = delete;
+
+    size_t handed() const { return handed_; }
+    // Counts one more piece as handed over and gives its place in the load.
+    size_t HandNext() { return handed_++; }
+
+    // Pieces `magnet` has handed over in its running pour; 0 when it is not pouring.
+    static size_t HandedBy(const MagnetController& magnet)
+    {
+        for (const PourProgress* pour = first_; pour; pour = pour->next_)
+            if (pour->magnet_ == &magnet) return pour->handed_;
+        return 0;
+    }
+
+private:
+    static inline PourProgress* first_ = nullptr;
+
+    const MagnetController* magnet_;   // only compared, never followed
+    PourProgress* next_;
+    size_t handed_ = 0;
+};
+
+}  // namespace
 
 void MagnetController::OnEnable() { GameEvents::onPieceObtained.Subscribe(this, &MagnetController::PieceObtained); }
 void MagnetController::OnDisable() { GameEvents::onPieceObtained.Unsubscribe(this, &MagnetController::PieceObtained); }
@@ -44,7 +84,9 @@
 
 void MagnetController::Update()
 {
-    for (EnvironmentObjects::PieceBehaviours* p : pieces) p->Attract();
+    // Pieces already poured stay in the load until the pour ends, but they are no longer
+    // this magnet's to pull: the pool may even have handed them out again.
+    for (size_t i = PourProgress::HandedBy(*this); i < pieces.size(); ++i) pieces[i]->Attract();
 }
 
 void MagnetController::OnTriggerEnter(engine::Collider& other)
@@ -62,8 +104,9 @@
     isPouring = true;
     General::SoundManager::SoundPlayAt(General::SoundType::PourSound, grinder->transform().position());
     // The count is read anew each time: pieces claimed during the pour go in too.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        grinder->GetPiece(pieces[i]);
+    PourProgress pour(*this);
+    while (pour.handed() < pieces.size()) {
+        grinder->GetPiece(pieces[pour.HandNext()]);
         co_await engine::DelayMs(20);
     }
     pieces.clear();
